Several frame cache tests do not establish which kind of paint they are judging. The cached-against-direct check asks whether the scaled backdrop was shown only after the direct paint has run, so the answer is about the wrong paint. The resize tests throw away the first sharp picture and compare a later one. The scale-2 timer test, the other-scales test and the cache size test leave similar gaps. Each of these tests should hold the paint it is about to its claim, so that a soft stand-in cannot pass unnoticed. No existing expectation should become weaker.

The panel answers `showingScaledBackdrop()` for its most recent paint only. Every test that relies on that answer therefore has to ask right after the paint it cares about. `expectSameAsDirect` does not. It makes `making`, then `copying`, then `direct`, and only then asserts that the scaled backdrop is not showing. By that point the last paint is the one from `paintDirect`, which runs with the caches off.

The assertion is meant to guarantee that both cached pictures are the sharp panel, but it describes the direct one. A direct paint draws everything itself, so the flag is probably always false after it. Suppose `making` drew the scaled backdrop and the direct paint then left the flag at false. Under the present order `ASSERT_FALSE` passes and says nothing about `making`. If the question comes straight after `making`, the flag is true and the failure names the real cause.

The pixel comparison in that helper would probably still catch such a case, because a scaled photograph strays from the direct one. That is luck rather than a guarantee, and its message would talk about levels and tiles instead of the backdrop. In `TimerRegionsOverCachedFramesOnAScale2Display` even that safety net is missing. There `screen` is compared with another cached paint and not with a direct one. If both were drawn from the same soft backdrop they would agree exactly, `whole.worst` would be 0, and the test would pass on a blurred frame.

The simplest cure is a fixture helper, `paintSharp`, which takes the same arguments as `paint`, calls it, and checks the flag before it returns the picture. The check then cannot drift away from its paint, and the regions and the target image still pass through for the timer test. I could instead put an `EXPECT_FALSE` after every call, but the misplaced assertion shows how easily such a line ends up behind the wrong paint. I use `EXPECT_FALSE` in the helper because a fatal gtest assertion cannot be used in a function that returns a value. The failure is still recorded, and the comparison that follows runs and adds its own detail.

`paintUntilSharp` has a related flaw. It paints repeatedly until the flag goes false and then returns how many paints that took. If the third paint is the sharp one, it returns 3, `ASSERT_GT` is content, and the picture of that third paint is gone. `AResizeEndsInTheSharpPanel` then makes one more paint, `settled`, and compares that with the direct one.

So the paint that replaces the stand-in is never looked at, although it is the first sharp thing a user would see after a resize. If it were wrong in a way that the following paint repaired, the test would not notice. Returning the picture itself solves this, and an invalid image takes over the role of -1 when the deadline passes. The count is only ever compared with 0 in the two resize tests, so no information that they use is lost. With the same third paint, the new helper hands back its picture, `isValid()` is true, and the picture can be measured.

In the resize test I keep `settled` and its comparison with `direct`, since the printed-detail sharpness check probably relies on it too. In addition, the first sharp picture is held to the same closeness limits, and `settled` has to match it with a worst difference of 0. No tick and no change of state lies between those two paints, so the second should only copy what the first made. This is the same rule that `expectSameAsDirect` already applies to its `making` and `copying` pair, which makes it a safe expectation here as well.

`AScaleChangeWhileSettlingSettlesAgain` ends with `paint` and `paintDirect` as two arguments of one `compare` call. C++ does not fix the order in which those arguments are evaluated, so any question about the last paint would depend on the compiler at that point. Giving each picture its own statement settles the order: the first sharp picture, then another cached paint that must be sharp, then the direct one. Both cached pictures are compared with the direct picture, so the present comparison survives and the earlier paint is covered too.

`OtherScalesAreSharpAtOnce` claims that a paint at another display scale is sharp immediately, but it throws the picture away and trusts the flag and the build count. A backdrop that is freshly built and still wrong would pass. I keep the picture of the paint at scale 2 and compare it with a direct paint. The direct paint has to come last, after both `backdropBuilds()` checks, so that it cannot influence the numbers those checks read. For the snapshot at 1.5 I leave the checks as they are, because it goes through the panel's own snapshot call and may use a platform image type with slightly different rendering.

In the cache size test, the bound after the `setSize` call allows one extra backdrop of the new size. That only makes sense while the scaled copy is in use, and nothing there confirms that it is. If the panel built a sharp backdrop for the 120 % size at once, it could stay under the limit, and the test would pass without exercising the resize at all. Stating that the scaled backdrop is showing, directly after that paint, ties the bound to the situation it describes. The limit itself does not change.

The edge cases are few. When the deadline in `paintUntilSharp` passes, the default image is invalid and `ASSERT_TRUE` stops the test with the same message as today. When the very first paint of the loop is already sharp, its picture is returned and the assertion passes, just as a count of 1 passes now. For the timer test, `paintSharp` receives `screen` by value, but a `juce::Image` shares its pixels, so the regions still land in the same picture as they do through `paint`.

What these tests should pin down afterwards is narrow. A cached picture that stands for the sharp panel in these places must come from a paint that did not draw the scaled backdrop. The first sharp picture after a resize must look like the direct one, and the size bound for a resize must be measured during one. All of this follows from what the panel promises about its last paint and from comparisons that the fixture already makes, so I expect the program to meet it without any change of its own. The existing tolerances, `levelsApart` and the limits inside `expectClose`, stay where they are.

@@ -142,32 +142,41 @@
         return image;
     }
 
+    // A cached paint that has to be the sharp panel. The panel tells only of
+    // its last paint whether that drew the scaled backdrop, so the question
+    // comes right after this one, before a direct paint can take its place.
+    juce::Image paintSharp (float display, const juce::RectangleList<int>* regions = nullptr, juce::Image into = {})
+    {
+        auto image = paint (display, regions, into);
+        EXPECT_FALSE (panel().showingScaledBackdrop()) << "this paint drew the scaled backdrop";
+        return image;
+    }
+
     // Ticks on, as the window's timer would, until a paint draws the sharp
-    // backdrop (its photograph is resampled on another thread); the count of
-    // paints it took, or -1 after a generous time.
-    int paintUntilSharp (float display)
+    // backdrop (its photograph is resampled on another thread); the picture
+    // of that very paint, or an invalid one after a generous time.
+    juce::Image paintUntilSharp (float display)
     {
         const double deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-        for (int paints = 1; juce::Time::getMillisecondCounterHiRes() < deadline; ++paints)
+        while (juce::Time::getMillisecondCounterHiRes() < deadline)
         {
             panel().timerCallback();
-            paint (display);
+            auto image = paint (display);
             if (! panel().showingScaledBackdrop())
-                return paints;
+                return image;
             juce::Thread::sleep (2);
         }
-        return -1;
+        return {};
     }
 
     // Cached against direct, twice: the paint that makes the pictures and
-    // the next one, which only copies them.
+    // the next one, which only copies them. Both have to be sharp.
     void expectSameAsDirect (float display, const std::string& what)
     {
         SCOPED_TRACE (what);
-        const auto making = paint (display);
-        const auto copying = paint (display);
+        const auto making = paintSharp (display);
+        const auto copying = paintSharp (display);
         const auto direct = paintDirect (display);
-        ASSERT_FALSE (panel().showingScaledBackdrop());
         expectClose (compare (making, direct, levelsApart));
         const auto again = compare (copying, making, 0);
         EXPECT_EQ (again.worst, 0) << "the copying paint differs from the making one: " << again;
@@ -296,13 +305,15 @@
         regions.add ({ 160, 710, 100, 32 });
         regions.add ({ 140, 770, 140, 90 });
         regions.add ({ 404, 83, 304, 84 });
-        auto screen = paint (2.0f);
+        // Cached is compared with cached here: two soft frames would agree,
+        // so every paint has to be a sharp one.
+        auto screen = paintSharp (2.0f);
         for (int t = 1; t <= 9; ++t)
         {
             proc->sequencer.displayStep.store (t);
             panel().timerCallback();
-            paint (2.0f, &regions, screen);
-            const auto whole = compare (screen, paint (2.0f), 0);
+            paintSharp (2.0f, &regions, screen);
+            const auto whole = compare (screen, paintSharp (2.0f), 0);
             EXPECT_EQ (whole.worst, 0) << "tick " << t << ": " << whole;
         }
     }
@@ -341,12 +352,17 @@
         paint (c.display);
         EXPECT_TRUE (panel().showingScaledBackdrop());
 
-        ASSERT_GT (paintUntilSharp (c.display), 0) << "the sharp panel never came";
+        // The paint that replaces the copy, and the next one, which repeats it.
+        const auto firstSharp = paintUntilSharp (c.display);
+        ASSERT_TRUE (firstSharp.isValid()) << "the sharp panel never came";
         EXPECT_EQ (panel().backdropBuilds(), builds + 1);
-        const auto settled = paint (c.display);
+        const auto settled = paintSharp (c.display);
+        const auto repeated = compare (settled, firstSharp, 0);
+        EXPECT_EQ (repeated.worst, 0) << "the paint after the first sharp one differs from it: " << repeated;
 
         const float scale = c.display * (float) editor->getWidth() / (float) VxGeo::panelWidth;
         const auto direct = paintDirect (c.display);
+        expectClose (compare (firstSharp, direct, levelsApart));
         expectClose (compare (settled, direct, levelsApart));
         const float sharp = sharpness (settled, printedDetail, scale);
         EXPECT_GT (sharp, 0.98f * sharpness (direct, printedDetail, scale));
@@ -371,8 +387,12 @@
     panel().finishSharpPhoto();    // and its photograph in, but not yet painted
     paint (2.0f);
     EXPECT_TRUE (panel().showingScaledBackdrop()) << "3 device pixels per unit: the quick copy first";
-    ASSERT_GT (paintUntilSharp (2.0f), 0) << "the sharp panel never came";
-    expectClose (compare (paint (2.0f), paintDirect (2.0f), levelsApart));
+    const auto firstSharp = paintUntilSharp (2.0f);
+    ASSERT_TRUE (firstSharp.isValid()) << "the sharp panel never came";
+    const auto settled = paintSharp (2.0f);
+    const auto direct = paintDirect (2.0f);
+    expectClose (compare (firstSharp, direct, levelsApart));
+    expectClose (compare (settled, direct, levelsApart));
 }
 
 // A new size that the window did not ask for (a paint at another display
@@ -382,12 +402,14 @@
     open (100);
     paint (1.0f);
     const int builds = panel().backdropBuilds();
-    paint (2.0f);
-    EXPECT_FALSE (panel().showingScaledBackdrop());
+    const auto atTwo = paintSharp (2.0f);
     EXPECT_EQ (panel().backdropBuilds(), builds + 1);
     const auto snapshot = panel().createComponentSnapshot (panel().getLocalBounds(), true, 1.5f);
     EXPECT_FALSE (panel().showingScaledBackdrop());
     EXPECT_EQ (panel().backdropBuilds(), builds + 2);
+    // The picture bears the flag out; the direct paint comes last, after the
+    // builds have been counted.
+    expectClose (compare (atTwo, paintDirect (2.0f), levelsApart));
 }
 
 // The caches hold the backdrop (3 bytes per device pixel of the panel) and
@@ -417,6 +439,7 @@
 
         editor->setSize (VxGeo::panelWidth * 120 / 100, VxGeo::panelHeight * 120 / 100);
         paint (c.display);
+        EXPECT_TRUE (panel().showingScaledBackdrop()) << "the bound below is for a resize under way";
         const float during = c.display * 1.2f;
         EXPECT_LE ((double) panel().frameCacheBytes(), 1.33 * backdropBytes (scale) + backdropBytes (during));
         editor.reset();
